When the server's build settings are written to the client's ini and one write fails partway, the keys written before it keep their new values while the others keep their old ones. The client can then start with one server's SavedBuildNumber and another's DefaultBuild, a combination that no server asked for. A failed write should leave the four settings as they were before the call, as far as the file can still be written. The returned failure should still give the original error, and should also name any key whose old value could not be restored.

The weakness is in apply_server_ini_settings_at. It builds a table of four keys, and for each key it reads the ini, skips the key if the value already matches, and otherwise writes it. The first failed write returns at once. The comment in the loop admits the consequence: the keys written before the failure stay changed.

That matters because the four keys describe one server together. SavedBuildNumber and DefaultBuild both come from the same ServerSettings, and PureLevel and PoolSizesIncrease belong with them. Half of the new set next to half of the old one is a configuration that neither the previous server nor the new one asked for.

The caller makes this worse. The launch pipeline discards the result of apply_server_ini_settings, so a failed write probably does not stop the launch. Whatever the ini holds at that moment is then what the client reads. If the write cannot complete, a consistent old set is a better starting point than a mixture.

Here is a concrete case. The ini holds SavedBuildNumber 2699, DefaultBuild 2699 and PureLevel 1, with no PoolSizesIncrease. The settings ask for 1491, 1491, 0 and no pool sizes. Suppose the write of DefaultBuild fails. The present loop has already stored SavedBuildNumber 1491, so it returns with 1491, 2699 and 1 in the file.

With the new code, the same call first collects three changes, each with its old and new value. PoolSizesIncrease is not among them, because none equals none. SavedBuildNumber is written, DefaultBuild fails, and the undo starts from the failed key. DefaultBuild still reads 2699, which is not the new value, so it is left alone. SavedBuildNumber reads 1491, so 2699 is written back. The file again holds 2699, 2699 and 1, and the caller gets the error of the DefaultBuild write.

To undo anything I need the old values, and the present loop throws them away after comparing. So ini_changes reads all four keys before the first write and keeps an IniChange for each key that differs. The rule that a key already holding the wanted value is not rewritten now lives there. The write order is still that of the table. One small difference is that the reads are no longer interleaved with the writes, which does not matter for four distinct keys.

The most obvious alternative is to write all four keys in one replacement of the file. That would be stronger, because there would be no intermediate state at all. However, clientenv offers only calls that set or remove a single key, so a combined write would need a new function in another module. Rewriting the raw file from here is worse, since that module already handles the encodings and the line-level edits. Undoing through the same single-key calls keeps that knowledge where it is.

The undo needs a rule for which keys to touch. I restore a key only if the ini still holds the value this call wanted to put there. That covers the key whose write failed: normally it still has its old value and is skipped, but if the write reported an error after the new content was already in place, the key reads as the new value and is put back. This is why the failed change is included in the range passed to undo_ini_changes.

The same rule protects a value that something else stored in the meantime. If the key no longer holds the value from this call, the undo has no claim on it. There is still a gap between the read and the write of each key, but the present loop has that gap too, and I do not try to close it here.

Absent keys need care in both directions. An IniChange uses none for a key that is not there, and ClientIni::write passes none on as a removal. A key that this call added is therefore removed again, and a removed key would get its old text back. The reader also returns none for a key with an empty value, so a key that stood empty is removed by the undo instead of being left empty. Both forms read the same afterwards, so I accept that.

Consider a second case, with the failure on the last key. The ini holds 1491, 1491, PureLevel 0 and a PoolSizesIncrease of {"Object":10}, and the settings ask for PureLevel 2 and no pool sizes. There are two changes. If removing PoolSizesIncrease fails, the present code leaves PureLevel 2 beside the old pool sizes. The new code finds the pool text still in place, skips it, and sets PureLevel back to 0.

The undo can fail as well, because whatever broke the first write may still be there. I do not stop at the first such failure, since each further key restored still helps. The original error remains at the start of the returned text, and each key that could not be restored is appended with its own error. When the undo has nothing to report, the text is exactly the one from the failed write, so a caller that looks at it gets what it gets today. The undo also does not delete an ini or a folder that this call had to create, because neither of them carries a setting.

On structure, reading and writing now happen in three functions, and passing a folder descriptor and a file name through each of them would be clumsy. ClientIni holds the pair and leaves the descriptor with the caller. Both public overloads construct one and keep their signatures. In the path overload the opened folder is a local that lives until the return, so the descriptor stays valid for the undo too.

A test should pin down that a successful call still leaves all four values as requested and that a second identical call writes nothing. The failure path is harder to provoke, because a write has to fail after an earlier one succeeded. An ini that can never be written fails on the first change: there the undo should find nothing to restore, and the text should be the plain system error. If the tests can make the folder unwritable between two writes, the expected result is the original error followed by the names of the keys that kept their new values.

@@ -4,7 +4,8 @@
  * text into a URL, a join code or an invalid address. fetch_once looks up a join code at the join
  * service when needed, then fetches "<base>info.json" and hands its "vars" object to
  * server_settings_from_vars. fetch_server_settings repeats fetch_once through net::with_retries.
- * apply_server_ini_settings then writes only the keys whose ini value differs.
+ * apply_server_ini_settings then writes only the keys whose ini value differs, and puts the old
+ * values back when one of the writes fails.
  */
 #include "launch/server_settings.hpp"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "clientenv/ini.hpp"
 #include "core/files.hpp"
@@ -28,6 +32,34 @@
 
 // server_settings_from_vars turns an sv_pureLevel above this into 0.
 constexpr std::uint32_t MAX_PURE_LEVEL = 2;
+
+// One key of the client's ini that is to change: the value it held before and the one it gets. None
+// stands for a key that is not there.
+struct IniChange {
+  std::string_view key;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+// The client's ini in an open folder. The descriptor stays the caller's.
+class ClientIni {
+ public:
+  ClientIni(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+
+  std::optional<std::string> read(std::string_view key) const {
+    return clientenv::read_ini_value_at(folder_, name_, key);
+  }
+  // Removes the key when there is no value.
+  Status write(std::string_view key, const std::optional<std::string>& value) const {
+    std::optional<std::string_view> text;
+    if (value) text = *value;
+    return clientenv::write_ini_value_at(folder_, name_, key, text);
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+};
 
 // "{}" of a host and port, bracketing an IPv6 address.
 ServerAddress http_url(std::string_view host, std::uint32_t port, bool bracket) {
@@ -135,6 +167,23 @@
     if (!json::read<std::uint32_t>(value)) return std::nullopt;
   }
   return json::dump_compact(*parsed);
+}
+
+// The keys whose ini value differs from the one the settings ask for, in the order they are written.
+// A key already holding the wanted value is not among them, so it is not rewritten.
+std::vector<IniChange> ini_changes(const ClientIni& ini, const ServerSettings& settings) {
+  const std::pair<std::string_view, std::optional<std::string>> wanted[] = {
+      {"SavedBuildNumber", std::to_string(settings.saved_build)},
+      {"DefaultBuild", std::to_string(settings.default_build)},
+      {"PureLevel", std::to_string(settings.pure_level)},
+      {"PoolSizesIncrease", settings.pool_sizes_increase},
+  };
+  std::vector<IniChange> changes;
+  for (const auto& [key, value] : wanted) {
+    auto before = ini.read(key);
+    if (before != value) changes.push_back({key, std::move(before), value});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -259,20 +308,30 @@
 
 namespace {
 
-Status apply_server_ini_settings_at(int folder, const std::string& name, const ServerSettings& settings) {
-  const std::pair<std::string_view, std::optional<std::string>> values[] = {
-      {"SavedBuildNumber", std::to_string(settings.saved_build)},
-      {"DefaultBuild", std::to_string(settings.default_build)},
-      {"PureLevel", std::to_string(settings.pure_level)},
-      {"PoolSizesIncrease", settings.pool_sizes_increase},
-  };
-  for (const auto& [key, value] : values) {
-    // A key already holding the wanted value is not rewritten. Writing stops at the first failure,
-    // and the keys written before it stay changed.
-    if (clientenv::read_ini_value_at(folder, name, key) == value) continue;
-    std::optional<std::string_view> new_value;
-    if (value) new_value = *value;
-    if (auto written = clientenv::write_ini_value_at(folder, name, key, new_value); !written) return written;
+// Puts the old values back, the last change first. Gives the text to append to the failure that led
+// here: one part for each key that could not be put back, empty when there is none.
+std::string undo_ini_changes(const ClientIni& ini, std::span<const IniChange> changes) {
+  std::string failures;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    // A key that does not hold the new value was never changed, or was changed again by someone
+    // else since: it is left as it is.
+    if (ini.read(change->key) != change->after) continue;
+    if (auto undone = ini.write(change->key, change->before); !undone)
+      failures += "; " + std::string(change->key) + " not put back: " + undone.error();
+  }
+  return failures;
+}
+
+Status apply_server_ini_settings_at(const ClientIni& ini, const ServerSettings& settings) {
+  const std::vector<IniChange> changes = ini_changes(ini, settings);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto written = ini.write(changes[i].key, changes[i].after);
+    if (written) continue;
+    // Writing stops at the first failure. The four keys describe one server together, so the old set
+    // is better than a mixture. The failed change is looked at too: its write may have reported the
+    // failure after the new value was in place.
+    const auto tried = std::span<const IniChange>(changes).first(i + 1);
+    return fail(written.error() + undo_ini_changes(ini, tried));
   }
   return {};
 }
@@ -286,14 +345,15 @@
   if (error) return fail(io_error_text(error));
   auto folder = open_folder(ini.has_parent_path() ? ini.parent_path() : std::filesystem::path("."));
   if (!folder) return fail(io_error_text(folder.error()));
-  return apply_server_ini_settings_at(folder->get(), ini.filename().string(), settings);
+  return apply_server_ini_settings_at(ClientIni(folder->get(), ini.filename().string()), settings);
 }
 
 Status apply_server_ini_settings(const clientenv::ClientDir& client, const ServerSettings& settings) {
   // A missing client folder is reported as "no such file or directory".
   if (!client.exists())
     return fail(io_error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
-  return apply_server_ini_settings_at(client.folder(), std::string(clientenv::CLIENT_INI_NAME), settings);
+  const ClientIni ini(client.folder(), std::string(clientenv::CLIENT_INI_NAME));
+  return apply_server_ini_settings_at(ini, settings);
 }
 
 }  // namespace kavesk::launch
